On an X server without the X-Resource extension, looking up the owner of a window that has no usable _NET_WM_PID breaks the X connection, so later lookups on it find nothing. That owner should simply count as unknown, so that the remaining desktop processes are still found and never frozen.

OwnerOfWindow first reads _NET_WM_PID and, when that gives 0, goes straight to xcb_res_query_client_ids. Nothing asks whether the server has X-Resource. For an ordinary failed request that would be harmless, because the null reply leads to return 0. A request of an absent extension is different: xcb does not send it, but shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function still returns 0, yet the caller is left with a dead connection.

This matters because LinuxDesktopProcesses opens one short X connection per call and uses it for both the window manager and the tray host. The window manager is probably looked up first. Suppose its window has no _NET_WM_PID, the tray window has _NET_WM_PID 4321, and the server lacks X-Resource. Under the present lines the first lookup gives 0 and closes the connection, so the tray lookup fails too and 4321 is missing. Under the new lines the first lookup gives 0 without sending the request, and the tray lookup can still return 4321.

I ask xcb_get_extension_data with xcb_res_id before the query. xcb caches that answer per connection, so a second window without a pid costs no further round trip. The reply belongs to the connection, so it must not go into a ReplyPtr, and it can be null when the connection has already failed, which I treat as no extension. Swapping the order of the lookups would only hide the fault, and a separate connection for each lookup would cost more and go against the single connection per call.

The check sits after the _NET_WM_PID read, so a window that has the property needs no extension query. A server that has X-Resource but is too old for client ids answers with an error, which the existing null check already covers. A test should run against a server with X-Resource disabled, give the window manager's window no pid and the tray window a known one, and expect the tray pid in Pids().

@@ -59,12 +59,27 @@
     return value;
 }
 
+// Whether the server offers the X-Resource extension. xcb shuts the whole connection down when a
+// request of an absent extension is made, so this has to be asked before any xcb_res request.
+bool HasResourceExtension(xcb_connection_t* c)
+{
+    // The reply is cached in the connection and owned by it, so it is not freed here; it is null
+    // when the connection has already failed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
+    return extension && extension->present;
+}
+
+// The pid of the client that owns a window, or 0 when it cannot be told. An unknown owner leaves
+// the connection usable for the next lookup.
 uint32_t OwnerOfWindow(xcb_connection_t* c, xcb_window_t window)
 {
     if (window == XCB_WINDOW_NONE)
         return 0;
     if (const uint32_t pid = Property32(c, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL))
         return pid;
+    // Without X-Resource there is no other way to learn the owner.
+    if (!HasResourceExtension(c))
+        return 0;
     // Used only when _NET_WM_PID is absent or zero; only a value that carries the local-client-pid
     // mask and at least one 32-bit unit gives the pid.
     xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
